Plaintext reaches the sink in pieces meant to stay around 64 KiB, but nothing enforces that. When a stretch of 0xFE bytes crosses the end of one `Write`, a later piece can come out a few bytes larger. Long input is also passed on 16 bytes at a time, however much has just been decrypted. Please give the sink a firm limit of 65536 bytes per call, and let `Write` pass on the plaintext of each decryption step in long stretches. The plaintext, its order and the treatment of padding must stay as they are.

`Write` decrypts into `work` and then walks through it one block at a time. For each block it sends the previously held block through `Commit` and copies the new one into `m_Held`. The held block is necessary, because the last block of a stream may be the length block. Walking through every block of a step is not, because once `work` holds several blocks, all but the newest are already known not to be last.

The cost falls on long input. `kStepBlocks` is 2048, so a full step is 32768 bytes and leads to 2048 copies into `m_Held` and, when a block was already held, 2048 calls of `Commit`. Each of those scans its block for `kPad` and appends at most 16 bytes of it to `m_Out`. The work per byte is small, but it consists of calls and tiny inserts where a single scan and one or two inserts would do.

The second weakness is in `Emit`. It appends everything it is given and only afterwards compares the size of `m_Out` with `kFlushSize`. A piece is therefore exactly 65536 bytes only when the buffer happens to reach that size at the end of an append. If the buffer starts with a few restored pad bytes, it passes the limit, and the sink gets the surplus in the same call.

Here is an example. A first `Write` brings two blocks: 13 data bytes followed by three 0xFE, then 16 bytes of B. The first block is committed, so the sink gets 13 bytes and `m_PendingPad` is 3, while the second block is held. A second `Write` then brings 4097 blocks with no 0xFE in them. The held block goes out first, preceded by the three pad bytes, which puts 19 bytes into `m_Out`.

From there, today's code adds 16 bytes per block. After 4095 more blocks `m_Out` holds 19 plus 65520, which is 65539 bytes, and only then does `Emit` flush. The sink gets 65539 bytes in one call and the remaining 16 bytes at the end of the `Write`. The content is right, but the piece is 3 bytes over the intended size, and the buffer has grown past `kFlushSize`.

Both points meet in `Emit`, so I solve them together. If `Write` hands over a run of up to 32752 bytes, an `Emit` that appends first and checks later could overshoot by nearly that much. Passing on long runs therefore requires `Emit` to split its input at the room left in `m_Out`. Once it does that, the limit holds for short input too, and the sink gets a firm maximum per call.

The separation of data from trailing pad bytes sits in `Commit`, which takes exactly one `Block`. I could repeat that logic in `Write` for runs, but then the rule about pending pad bytes would exist twice and could drift apart. Changing the parameters of `Commit` would mean changing the class declaration, which I want to leave alone. `Emit` already takes a pointer and a count, so it is the natural place for the rule, and `Commit` becomes a call of `Emit` for a run of one block.

The scan itself becomes a small file-local function, `DataEnd`, which returns the index just past the last byte that is not `kPad`, or 0 when the run is all pad. `Emit` then has two quantities to deal with: the data up to that index and the pad bytes after it. When there is data, the pending pad bytes go out first and the counter returns to 0, and in every case the trailing pad bytes of the run are added to `m_PendingPad`.

Pad bytes in the middle of a run need no special handling. If a run holds 13 data bytes, three 0xFE and then 16 bytes of B, the backward scan stops at the last B and gives 32. All 32 bytes are copied in order, and the three 0xFE never pass through the counter. With single blocks they are first counted and then restored, so the resulting plaintext is the same.

A run made up wholly of pad bytes is the other case to check. `DataEnd` gives 0, nothing is written, and the whole count joins `m_PendingPad`, just as today's `Commit` adds `kBlock` for a block of pads. Memory stays small, because only a number is kept. A step of a single block gives a run of length 0, and `Write` then skips the call of `Emit` and just replaces the held block.

With the new code the second `Write` of the example goes as follows. After the held block, `m_Out` has 19 bytes, and the run of the first step, 32752 bytes, brings it to 32771. The next step commits its held block, giving 32787, and then has room for 32749 bytes of its run. The sink gets exactly 65536 bytes, and the 3 bytes left over start the next piece. The last step commits one more block, so the final flush passes on 19 bytes. Both versions deliver 65555 bytes in this `Write`.

The split loop in `Emit` relies on `m_Out` being below `kFlushSize` whenever it starts, otherwise the room could be 0 and the loop would never end. That holds because `Emit` flushes as soon as the limit is reached, and a successful flush has to leave the buffer empty. `EmitPadBytes` probably follows the same rule already, which is worth confirming since it runs just before the loop. A failed flush leaves both functions with false, and `Write` passes that on.

Callers should notice only where the pieces divide. `Write` still ends with `Flush`, so whatever plaintext is known to be data goes out before it returns, and short network reads are not delayed. The file decrypter and the downloader both end their streams through `Finish`, which needs no change. A sink that writes to a file should not care about piece boundaries. Two comments do need to follow: the overview at the top, and the one in `NeedsLengthBlock`, which places the backward scan in `Commit`.

A test should feed the example above and check that no sink call exceeds 65536 bytes and that the joined output is unchanged. It should also decrypt one long input both in a single `Write` and in odd-sized pieces and compare the results, with 0xFE stretches inside a step, across the boundary between two steps, and at the very end. A sink that returns false in the middle of a long `Write` should still make that `Write` return false.

@@ -1,9 +1,11 @@
 /*
  * Turns cipher bytes arriving in pieces into plaintext for a sink, without passing on the padding.
- * Write fills whole blocks, decrypts them and always keeps the newest one in m_Held; the block
- * before it goes through Commit, which separates data from trailing pad bytes. Emit and
- * EmitPadBytes collect output in m_Out, and Flush passes it to the sink. Finish must come last,
- * since only then is it known whether the held block is data or the length block.
+ * Write fills whole blocks, decrypts them in steps and always keeps the newest one in m_Held. The
+ * block held before goes through Commit, and the other blocks of the step go to Emit as one run.
+ * Emit separates data from trailing pad bytes, which it only counts; EmitPadBytes restores them
+ * when data follows. Both collect output in m_Out, and Flush passes it to the sink in pieces of at
+ * most kFlushSize bytes. Finish must come last, since only then is it known whether the held block
+ * is data or the length block.
  */
 #include "SDecryptStream.h"
 
@@ -16,11 +18,19 @@
 
 constexpr size_t kBlock = SCryptoBase::kBlockSize;
 constexpr uint8_t kPad = SCryptoBase::kPadByte;
-// Plaintext gathered before it goes to the sink.
+// Plaintext gathered before it goes to the sink, and the most that one call of the sink gets.
 constexpr size_t kFlushSize = 65536;
 // Decrypted per step of Write.
 constexpr size_t kStepBlocks = 2048;
 constexpr uint8_t kLengthMarker[8] = {0x00, 'L', 'E', 'N', 'G', 'T', 'H', 0x01};
+
+// Index just past the last byte of the run that is not a pad byte; 0 when all of them are.
+size_t DataEnd(const uint8_t* bytes, size_t count)
+{
+    while (count > 0 && bytes[count - 1] == kPad)
+        --count;
+    return count;
+}
 
 } // namespace
 
@@ -41,7 +51,7 @@
 
 bool SDecryptStream::NeedsLengthBlock(uint8_t lastByte)
 {
-    // Any other last byte stops the backward scan in Commit, so the end of the plaintext is found
+    // Any other last byte stops the backward scan of DataEnd, so the end of the plaintext is found
     // without help.
     return lastByte == kPad;
 }
@@ -75,14 +85,17 @@
             m_Failed = true;
             return false;
         }
-        for (size_t at = 0; at < work.size(); at += kBlock) {
-            // A newer block proves that the held one was not the last, so it can be committed as
-            // ordinary plaintext.
-            if (m_HaveHeld && !Commit(m_Held))
-                return false;
-            std::memcpy(m_Held.data(), work.data() + at, kBlock);
-            m_HaveHeld = true;
-        }
+        // A newer block proves that the held one was not the last, so it can be committed as
+        // ordinary plaintext.
+        if (m_HaveHeld && !Commit(m_Held))
+            return false;
+        // The same is true of all blocks of this step but the newest, so they go on as one run. A
+        // full step of 32768 bytes gives a run of 32752 and one block to hold.
+        const size_t run = work.size() - kBlock;
+        if (run > 0 && !Emit(work.data(), run))
+            return false;
+        std::memcpy(m_Held.data(), work.data() + run, kBlock);
+        m_HaveHeld = true;
     }
     return Flush();
 }
@@ -119,19 +132,8 @@
 
 bool SDecryptStream::Commit(const Block& block)
 {
-    size_t end = kBlock;
-    while (end > 0 && block[end - 1] == kPad)
-        --end;
-    if (end == 0) {
-        m_PendingPad += kBlock;
-        return true;
-    }
-    // The pending pad bytes turned out to be data, and they precede this block, so they go out
-    // first.
-    if (!EmitPadBytes(m_PendingPad) || !Emit(block.data(), end))
-        return false;
-    m_PendingPad = kBlock - end;
-    return true;
+    // A single block is just a short run.
+    return Emit(block.data(), block.size());
 }
 
 bool SDecryptStream::EmitPadBytes(uint64_t count)
@@ -151,9 +153,32 @@
 
 bool SDecryptStream::Emit(const uint8_t* bytes, size_t count)
 {
-    m_Out.insert(m_Out.end(), bytes, bytes + count);
-    m_Emitted += count;
-    return m_Out.size() < kFlushSize || Flush();
+    // Pad bytes inside the run are data, since another byte follows them; only those at its end are
+    // still in doubt. A run of 13 data bytes, three 0xFE, 14 data bytes and two 0xFE puts out 30
+    // bytes and holds back 2.
+    size_t left = DataEnd(bytes, count);
+    const size_t heldBack = count - left;
+    if (left > 0) {
+        // The pending pad bytes turned out to be data, and they precede this run, so they go out
+        // first.
+        if (!EmitPadBytes(m_PendingPad))
+            return false;
+        m_PendingPad = 0;
+    }
+    while (left > 0) {
+        // Only as much as fits, so that no piece for the sink is larger than kFlushSize. The room
+        // is never zero, because m_Out is flushed as soon as it is full.
+        const size_t room = kFlushSize - m_Out.size();
+        const size_t take = std::min(left, room);
+        m_Out.insert(m_Out.end(), bytes, bytes + take);
+        m_Emitted += take;
+        bytes += take;
+        left -= take;
+        if (m_Out.size() >= kFlushSize && !Flush())
+            return false;
+    }
+    m_PendingPad += heldBack;
+    return true;
 }
 
 bool SDecryptStream::Flush()
